The failed-save benchmark and its bare sqlite3 anchor can print a time for something other than a refused save. A set-up step that fails, a trigger that is missing, or a save that is never answered still gives a normal-looking result, and at best an odd "failed" counter hints at it. When no temporary folder can be made, the run falls back to "/tmp" itself and then deletes it with its contents. Such runs should report an error instead of a time, and should leave "/tmp" alone, because the comparison is worthless unless both sides measure a refusal.

The benchmark compares two refusals: a history replace that the store rejects, and a delete that bare sqlite3 rejects. Both sides depend on a trigger built from kRefuse, and the reported time only means something if that trigger is what stops the write. The present code never checks this. The results of setupWithStoreNamed, of the saves that fill the history and of the statement that creates the trigger are all dropped.

The "failed" counter does not close the gap, because it counts too many kinds of failure. In the history benchmark, saveHistory returns false both when the completion says NO and when the ten-second wait ends with no completion at all. If setupWithStoreNamed returns false because the store is open for reading only, every save fails at once. The result then shows failed equal to 2000 after 2000 iterations, exactly as a good run does, although the trigger has never fired.

The anchor has the same weakness in a different form. It counts any result of sqlite3_step other than SQLITE_DONE. Suppose the table was never created: sqlite3_prepare_v2 then leaves del null, sqlite3_step on a null statement returns SQLITE_MISUSE, and each of the 2000 iterations counts as a failure although no delete was attempted. Suppose instead that only the trigger is missing: the delete succeeds with SQLITE_DONE, failed stays at 0, and the time printed is that of a successful delete followed by a rollback. With the new lines both cases end as an error, because the first fails the check on trigger and statement before the loop, and so does the second.

freshFolder holds the most harmful case. When mkdtemp fails it returns "/tmp", the history benchmark puts its store in "/tmp/data", and at the end it calls remove_all on the folder, which is now the shared "/tmp". I make freshFolder return an empty string instead. The benchmark then sets up no store, and remove_all on an empty path finds nothing to remove. The anchor has to respect the empty result too, otherwise it would try to open "/bare.sqlite" in the root folder.

saveHistory also has a lifetime problem that matters as soon as a timeout is treated as a real outcome. The completion captures done and ok by reference, and both live on the stack of saveHistory. If the wait runs out, the function returns, and a completion that arrives later on the main loop writes into a dead stack frame. I keep the outcome in a shared_ptr that the lambda captures by value, so a late completion writes to memory that is still alive. The price is one small allocation per save, which should be negligible beside a store transaction.

For the result I use a small enum with three values rather than a bool or an optional of bool. An optional would work, but a test such as !saveHistory(...) would then mean "no answer" where it used to mean "refused", which is easy to misread. With Save::Refused the loop states exactly what it expects, and the seeding loop can ask for Save::Stored.

To report the problem I use SkipWithError from the benchmark library rather than aborting, so other benchmarks in the same program can still run. When it is called before the loop, the range-for over state makes no iterations, so I do not return early and the clean-up after the loop still happens. When it is called inside the loop, the library requires leaving the loop, hence the break. In the anchor that break skips the ROLLBACK, which is harmless because closing a connection rolls back its open transaction.

In the anchor I check only the last two set-up steps, creating the trigger and preparing the delete. If the file or the table is missing, neither can succeed, so the earlier calls need no checks of their own. A row among the first 2,000 that was not inserted is caught by the loop: its delete matches nothing, the trigger does not fire, and SQLITE_DONE is not the expected SQLITE_CONSTRAINT. RAISE(ABORT) yields SQLITE_CONSTRAINT as the primary code, and this connection does not turn on extended result codes in these lines.

One limit remains on the store side. The completion of saveDrugHistoryData carries a message and a success flag, not an SQLite code, so a save that fails for another reason during the loop still counts as refused. Since the store has just accepted 10,000 rows and the trigger is known to exist, I accept that rather than tie the benchmark to a user-facing text.

A healthy run should behave as before, with failed at 2000 for both benchmarks. To check the error path, I would break the SQL in kRefuse for one run and confirm that both benchmarks report an error and no time. Pointing TMPDIR at a folder without write permission should give the same outcome and leave "/tmp" untouched.

@@ -3,6 +3,7 @@
 // the new ones before the completion runs. Timed until that completion has run on the main loop.
 // Anchor: the same refused transaction through bare sqlite3 on a table of the same shape.
 // Aim: a failed save costs no more than a few times the bare refusal, and well under 1 ms.
+// A run that cannot be set up, or whose write is not refused, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,42 +27,63 @@
     "CREATE TRIGGER refuse_row BEFORE DELETE ON \"ALDrugInfoModel\" "
     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
 
+// A new folder, deleted with all it holds after the run; empty when none can be made.
 std::string freshFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvio-fail-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
-    return made ? made : "/tmp";
+    return made ? made : "";
 }
 
-bool saveHistory(const std::shared_ptr<ALDrugInfoDTO>& info) {
-    bool done = false, ok = false;
+// How a save ended; Unanswered when its completion has not run within the wait.
+enum class Save { Unanswered, Stored, Refused };
+
+Save saveHistory(const std::shared_ptr<ALDrugInfoDTO>& info) {
+    // Shared with the completion, which may still run after the wait has ended.
+    auto outcome = std::make_shared<Save>(Save::Unanswered);
     ALModuleDataHelper::sharedALModuleDataHelper().saveDrugHistoryData(
-        info, [&](const std::string&, bool success) { done = true, ok = success; });
-    plat::RunLoop::main().runUntil([&] { return done; }, 10);
-    return ok;
+        info, [outcome](const std::string&, bool success) {
+            *outcome = success ? Save::Stored : Save::Refused;
+        });
+    plat::RunLoop::main().runUntil([&] { return *outcome != Save::Unanswered; }, 10);
+    return *outcome;
 }
 
-void exec(const std::string& path, const char* sql) {
+bool exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return ok;
 }
 
 void BM_FailedHistoryReplaceIsUndone(benchmark::State& state) {
     const std::string folder = freshFolder();
     plat::RecordStore::cleanUp();
-    plat::Settings::shared().setAppDataDir(folder + "/data");
-    plat::RecordStore::setupWithStoreNamed("MyDatabase.sqlite");
-    for (int i = 0; i < kRows; ++i)
-        saveHistory(bench::queryAnswer(plat::strformat("%020d", i), 800000000.0 + 60.0 * i));
-    auto store = plat::RecordStore::defaultStore();
-    store->waitIdle();
-    exec(store->path(), kRefuse);
+    bool ready = !folder.empty();
+    if (ready) {
+        plat::Settings::shared().setAppDataDir(folder + "/data");
+        ready = plat::RecordStore::setupWithStoreNamed("MyDatabase.sqlite");
+    }
+    for (int i = 0; ready && i < kRows; ++i)
+        ready = saveHistory(bench::queryAnswer(plat::strformat("%020d", i),
+                                               800000000.0 + 60.0 * i)) == Save::Stored;
+    if (ready) {
+        auto store = plat::RecordStore::defaultStore();
+        store->waitIdle();
+        ready = exec(store->path(), kRefuse);
+    }
+    if (!ready) state.SkipWithError("the history that refuses saves could not be set up");
     int n = 0, failed = 0;
     for (auto _ : state) {
-        if (!saveHistory(bench::queryAnswer(plat::strformat("%020d", n % kRows), 900000000.0 + n)))
-            ++failed;
+        const Save save = saveHistory(
+            bench::queryAnswer(plat::strformat("%020d", n % kRows), 900000000.0 + n));
+        if (save != Save::Refused) {
+            state.SkipWithError(save == Save::Stored ? "a save was not refused"
+                                                     : "a save was not answered in time");
+            break;
+        }
+        ++failed;
         ++n;
     }
     state.counters["failed"] = failed;
@@ -76,7 +98,7 @@
     const std::string folder = freshFolder();
     const std::string path = folder + "/bare.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (!folder.empty()) sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL;"
                  "CREATE TABLE \"ALDrugInfoModel\" (Z_PK INTEGER PRIMARY KEY, code TEXT, "
@@ -93,14 +115,22 @@
                      nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kRefuse, nullptr, nullptr, nullptr);
+    // Without the file or its table, neither the trigger nor the statement can be made.
     sqlite3_stmt* del = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM \"ALDrugInfoModel\" WHERE Z_PK = ?1", -1, &del, nullptr);
+    const bool ready =
+        sqlite3_exec(db, kRefuse, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "DELETE FROM \"ALDrugInfoModel\" WHERE Z_PK = ?1", -1, &del,
+                           nullptr) == SQLITE_OK;
+    if (!ready) state.SkipWithError("the bare file that refuses deletes could not be set up");
     int n = 0, failed = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(del, 1, 1 + n % kRows);
-        if (sqlite3_step(del) != SQLITE_DONE) ++failed;
+        if (sqlite3_step(del) != SQLITE_CONSTRAINT) {
+            state.SkipWithError("a bare delete was not refused by the trigger");
+            break;
+        }
+        ++failed;
         sqlite3_reset(del);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         ++n;
